Two options records that compare unequal can have the same diagnostic text. A fast-field setting with a tokenizer and `enabled` set to false reads exactly like one with `enabled` set to true. Likewise, a `RecordOption` or `DatePrecision` value outside the enumerators always reads as "?", whatever its number. A message that prints both records then hides the difference it should explain. The `debug()` texts should let a reader tell these records apart. Texts of records with known enumerators and no such false flag must stay as they are, and `record_option_name` and `date_precision_name` must keep their results.

The options records have defaulted equality, so every member counts when two of them are compared. The `debug()` texts drop information in two situations. `FastFieldTextOptions::debug` looks at `with_tokenizer` first and, when it is set, prints only the tokenizer. `TextFieldIndexing::debug` and `DateOptions::debug` print whatever `record_option_name` and `date_precision_name` return, and both functions return "?" for any value that is not an enumerator. In either situation two unequal records can print the same text, which is unhelpful in a message about a mismatch.

The tokenizer case is easy to reach. `FastFieldTextOptions` is a plain aggregate whose `enabled` member defaults to false, so setting only `with_tokenizer` gives false plus a name, while the factory `enabled_with_tokenizer` gives true plus a name. With the tokenizer "raw", both print `EnabledWithTokenizer { with_tokenizer: TokenizerName("raw") }` today, although `==` says they differ. The false one will print `EnabledWithTokenizer { with_tokenizer: TokenizerName("raw"), enabled: false }`, and the factory-built one keeps its present text.

I show the flag only when it is false. Printing it in both cases would be more uniform, but it would change the text of every ordinary tokenizer setting, and tests or messages probably rely on that form. Making the two records compare equal is the other way out, but equality is defined in the header and callers may depend on it. It would also be a change of meaning, where I only want a better description. The comment in that branch says that the flag is not shown, so it has to be rewritten to explain when it is.

The enum case is rarer. Both enums have `uint8_t` as their fixed underlying type, so a cast from a number can produce a value that has no enumerator. A `DateOptions` with precision 7 prints `precision: ?` today, and so does one with precision 9. They will print `precision: ?(7)` and `precision: ?(9)`. A record with `DatePrecision::Seconds` goes on printing `precision: Seconds`. The same applies to the `record` part of `TextFieldIndexing`, and `optional_indexing_debug` passes that text on inside `Some(...)`, so it needs no change of its own.

I leave the results of `record_option_name` and `date_precision_name` alone. They return `const char*`, so they could not carry a number without some static storage, and their declarations are shared with other files. A "?" from them is also a reasonable answer to the question of what the name is. The number belongs in the diagnostic text, which is already a `std::string`, so I build it in file-local helpers that take the name and append the number when the name is the unknown one.

The helper has to recognise the unknown name. A second copy of the literal would work until someone changed one of them, so I put "?" in a constant, which both name functions return and the helper compares against. The alternative is a range check against the last enumerator, but that would have to be updated whenever an enumerator is added, whereas the switch in each name function already knows which values have names. The comparison is on `std::string` contents, so it does not depend on the addresses of literals.

I convert the enum to `int` before formatting. That keeps the number printed as a decimal number and avoids any question of how the formatting library treats a `uint8_t` or an enum type. Zero cannot appear in the parentheses, because zero is the first enumerator of both enums and has a name.

A test should build `{false, "raw"}` and `{true, "raw"}` settings, check that they are unequal, and pin both texts exactly. It should also pin the text of a `DateOptions` and a `TextFieldIndexing` holding a cast value such as 7, next to the same record with a proper enumerator. Finally, it should check that both name functions still return "?" for the cast value. Any existing expectation that prints a tokenizer setting with a false flag would need a look, though I expect such settings are normally built through the factory.

@@ -26,6 +26,25 @@
   return indexing ? fmt::format("Some({})", indexing->debug()) : std::string("None");
 }
 
+// The name of every value outside the enumerators.
+constexpr const char* kUnknownName = "?";
+
+// Values outside the enumerators share one name, so the number is added to tell them apart, for
+// example "?(7)". A proper enumerator is shown by its name alone.
+std::string enumerator_debug(const char* name, int number) {
+  std::string text = name;
+  if (text == kUnknownName) text += fmt::format("({})", number);
+  return text;
+}
+
+std::string record_option_debug(RecordOption option) {
+  return enumerator_debug(record_option_name(option), static_cast<int>(option));
+}
+
+std::string date_precision_debug(DatePrecision precision) {
+  return enumerator_debug(date_precision_name(precision), static_cast<int>(precision));
+}
+
 }  // namespace
 
 const char* record_option_name(RecordOption option) {
@@ -38,7 +57,7 @@
       return "WithFreqsAndPositions";
   }
   // Reached only for a value outside the enumerators.
-  return "?";
+  return kUnknownName;
 }
 
 const char* date_precision_name(DatePrecision precision) {
@@ -52,20 +71,21 @@
     case DatePrecision::Nanoseconds:
       return "Nanoseconds";
   }
-  return "?";
+  return kUnknownName;
 }
 
 std::string TextFieldIndexing::debug() const {
   // Doubled braces are fmt's escape for literal "{" and "}".
   return fmt::format("TextFieldIndexing {{ record: {}, fieldnorms: {}, tokenizer: {} }}",
-                     record_option_name(record), flag(fieldnorms), tokenizer_debug(tokenizer));
+                     record_option_debug(record), flag(fieldnorms), tokenizer_debug(tokenizer));
 }
 
 std::string FastFieldTextOptions::debug() const {
-  // A tokenizer takes precedence, so the `enabled` flag is not shown when one is set.
+  // A tokenizer takes precedence, and the `enabled` flag is normally true beside it. Only a false
+  // flag is shown, because such a record compares unequal to the normal one.
   if (with_tokenizer) {
-    return fmt::format("EnabledWithTokenizer {{ with_tokenizer: {} }}",
-                       tokenizer_debug(*with_tokenizer));
+    return fmt::format("EnabledWithTokenizer {{ with_tokenizer: {}{} }}",
+                       tokenizer_debug(*with_tokenizer), enabled ? "" : ", enabled: false");
   }
   return fmt::format("IsEnabled({})", flag(enabled));
 }
@@ -84,7 +104,7 @@
 std::string DateOptions::debug() const {
   return fmt::format(
       "DateOptions {{ indexed: {}, fieldnorms: {}, fast: {}, stored: {}, precision: {} }}",
-      flag(indexed), flag(fieldnorms), flag(fast), flag(stored), date_precision_name(precision));
+      flag(indexed), flag(fieldnorms), flag(fast), flag(stored), date_precision_debug(precision));
 }
 
 std::string FacetOptions::debug() const {
